Several checks in the carrier script tests can pass without the thing they are about having happened. The check that the caller's confidence bounds both shots also passes with one shot missing. Of the three passing lanes, only the partly open one is confirmed to be the lane it is named after, and nothing counts the ground passes and volleys separately. The test for the caller's confidence and recording can read values left over from its previous round. These tests should fail in such cases, because otherwise a regression in the scripts or their tuning goes unnoticed.

These tests share one weakness: some checks hold even when their subject is absent. The bounded shooting check is the plainest example. After `DoShooting(0.5f, &m_Entity)` it loops over whatever `Take()` returns and expects 0.5 for each entry. A loop over an incomplete queue is just as satisfied as a loop over the full one, although the comment above the call speaks of both shots.

Suppose the wind-up is queued at 0.5 and the chip is lost. The returned value is still 0.5, the loop sees one entry with 0.5, and the test passes. I want the queue held in a variable, its size required to be 2, and the two desires named before the confidences are compared. The same input then stops at the size check, with 1 against 2. The order I expect is the wind-up first and the chip second. Both shots have the same confidence here, so they should stay in the order in which the script queues them.

The passing test has a table of three opponents, named open, shut and partly. Its closing guard runs only when `c.opponent.y == 0.75f`, so it confirms the partly open lane and says nothing about the other two. If a tuning change left the shut case with a lane of 0.1, the present guard would skip it and a case called shut would quietly become a second partly open one. The expected passes earlier in the loop are probably derived from the measured lane, in which case they would follow the drift and not expose it.

I prefer to state in the table which passes each opponent has to lead to. A ground pass needs a lane above 0 and a volley needs a lane below 1, so two booleans describe all three cases. They also replace the comparison with a literal coordinate, which stops matching as soon as somebody moves that opponent. For the partly open case the two new comparisons demand exactly what the old guard did, namely above 0 and below 1, so no check is lost. With the drifted lane of 0.1, `lane > 0.0f` is true while the shut row says false, and the test fails with the case name and the lane in its message.

The same booleans let me count the queued passes by kind. Two ground passes for the partly open lane would be two entries, and comparing each entry only with the values for its own kind cannot show that the volley is missing. One count per kind pins this down: one ground pass when open, one volley when shut, and one of each in between. Reading `opt2` as a bool in the count assumes that its type has been tested by then. That has to hold before the count runs, and the loop just above it should already guarantee it.

The last weakness is in the test that runs with the recording switch at 0 and then at 1. `g_SeenCarrier` and `g_SeenCutAndBreak` are globals, and the loop does not clear them between the rounds. If the second run stored nothing, both would still hold 0.6 before and after from the first round, and those comparisons would pass on old data. In the development build the check on `g_SeenCarrier.recordingBefore` would notice, but it covers only that one global, and the release build compiles it out.

Resetting both globals right before `AskTheCarrierValues` solves this in either build, since a run that stores nothing leaves `before` at 0 and fails against 0.6. I also want the development check repeated for `g_SeenCutAndBreak`, so that its second round is known to compare on with on. Moving the readings into locals is no option, because a decision script receives only its entity.

The remaining question is whether the stricter checks hold for the program as it stands. The open case keeps the opponent at (-12, 10), well away from a lane between (0, 0) and (8, 0), and `OpenToPosition` takes something off only for players near the lane, so the result should be exactly 1. The shut case puts the opponent on the segment itself, where the blocking share should be full and the lane 0. The scripts and their tuning stay untouched.

@@ -188,7 +188,13 @@
   r = Fuzzy::DoShooting(0.5f, &m_Entity);
   // The smaller of the caller's 0.5 and the script's own 0.8.
   EXPECT_NEAR(r.mData.f, 0.5f, 1e-5f);
-  for (const Queued& e : Take()) EXPECT_NEAR(e.confidence, 0.5f, 1e-5f) << e.desire;
+  const std::vector<Queued> bounded = Take();
+  // Both shots must still be there. A loop over a queue that lacks one of them would pass without
+  // having looked at it.
+  ASSERT_EQ(bounded.size(), 2u);
+  EXPECT_EQ(bounded[0].desire, FIELDERDESIRE_WINDUP_SHOT);
+  EXPECT_EQ(bounded[1].desire, FIELDERDESIRE_SHOOT);
+  for (const Queued& e : bounded) EXPECT_NEAR(e.confidence, 0.5f, 1e-5f) << e.desire;
 }
 
 TEST_F(CarrierScripts, TheChancesComeFromTheUpdatingSidesTableAndNoSkillIsNoChance) {
@@ -279,10 +285,13 @@
   struct Case {
     const char* name;
     tzVector3 opponent;
+    // The passes this opponent has to lead to: a ground pass unless the lane is shut, a volley
+    // unless it is fully open.
+    bool ground, volley;
   } cases[] = {
-      {"open", V(-12, 10, 0)},
-      {"shut", V(4, 0, 0)},
-      {"partly", V(4, 0.75f, 0)},
+      {"open", V(-12, 10, 0), true, false},
+      {"shut", V(4, 0, 0), false, true},
+      {"partly", V(4, 0.75f, 0), true, true},
   };
   for (const Case& c : cases) {
     Place(m_Fielders[1][0], c.opponent);
@@ -332,12 +341,20 @@
         EXPECT_NEAR(e.chance, Chance(0.2f, 0.7f), 1e-5f) << c.name;
       }
     }
-    // Makes sure that the third case really is a half-open lane. Otherwise a change in the tuning
-    // could turn it into a copy of the first two without any check failing.
-    if (c.opponent.y == 0.75f) {
-      EXPECT_GT(lane, 0.0f);
-      EXPECT_LT(lane, 1.0f);
-    }
+    // Makes sure that each case really has the lane it is named after. Otherwise a change in the
+    // tuning could turn one case into a copy of another without any check failing.
+    EXPECT_EQ(lane > 0.0f, c.ground) << c.name << " lane " << lane;
+    EXPECT_EQ(lane < 1.0f, c.volley) << c.name << " lane " << lane;
+    // Counts the passes by kind, since two passes of one kind would hide that the other is missing.
+    int groundPasses = 0, volleyPasses = 0;
+    for (const Queued& e : q) {
+      if (e.opt2.mData.b == 0)
+        ++groundPasses;
+      else
+        ++volleyPasses;
+    }
+    EXPECT_EQ(groundPasses, c.ground ? 1 : 0) << c.name;
+    EXPECT_EQ(volleyPasses, c.volley ? 1 : 0) << c.name;
   }
 }
 
@@ -573,6 +590,9 @@
   for (u8 sw : {u8{0}, u8{1}}) {
     SetRecordingSwitch(sw);
     NewUpdate(f);
+    // The readings are globals. Cleared here, they cannot pass on what the previous round stored.
+    g_SeenCarrier = Seen{};
+    g_SeenCutAndBreak = Seen{};
     AskTheCarrierValues(&m_Entity);
     for (const Seen* s : {&g_SeenCarrier, &g_SeenCutAndBreak}) {
       EXPECT_FLOAT_EQ(s->before, 0.6f);
@@ -583,6 +603,7 @@
     // Makes sure that the second round really recorded. Without this, comparing before and after
     // could be a comparison of off with off.
     EXPECT_EQ(g_SeenCarrier.recordingBefore, sw != 0);
+    EXPECT_EQ(g_SeenCutAndBreak.recordingBefore, sw != 0);
 #endif
     // Outside a decision the recorder is off again, even while the developer's switch is on.
     EXPECT_FALSE(cFuzzyDebugger::IsOn());
